The mouse clip does not behave as the single, cursor-wide limit it is on Windows. Clipping the cursor to a second window leaves the first window's rectangle in force, and freeing the clip through one window leaves another window's clip behind. SetCursorPos also ignores the clip and asks for points outside it. We want one clip at a time: a new one replaces the old whichever window held it, freeing through any window ends it, and a position set by the program lands on the nearest point inside. A rectangle that misses the client area must still fail and keep the earlier clip.

ClipCursor intersects the given screen rectangle with the window's client area, moves the result into client coordinates and passes it to SDL_SetWindowMouseRect. Nothing in the function records that a clip now exists or which window carries it. The file state holds only a display counter and the id of the capture window. As far as this code is concerned, a clip is forgotten as soon as it is set.

That would do if SDL had one clip for the cursor, but SDL_SetWindowMouseRect stores a rectangle per window. On Windows the clip belongs to the cursor, so a second ClipCursor replaces the first and a null rectangle removes whatever is set. The present function takes a window and touches only that window. It therefore matches the Windows rule only while the program clips to a single window.

Take window A with its client area at (100, 100) to (740, 580) on the screen, and a clip of (200, 200) to (400, 300). SDL receives x 100, y 100, width 200 and height 100 for A. Now window B, with its client area at (800, 100) to (1120, 340), is clipped to all of that area and receives 0, 0, 320, 240. A still has its own rectangle. Calling ClipCursor with B and a null rectangle then clears B alone, so A's limit probably applies again once the mouse is back in A.

SetCursorPos has the second half of the problem. It converts the point for the focused window, or warps globally, without considering any clip. With the same clip on A and A focused, SetCursorPos(1000, 50) asks SDL for client position (900, -50), which is well outside the allowed area. Whether the pointer stays there probably depends on the video driver and the SDL version. Windows moves such a point to the edge of the clip, and that is the behaviour this layer should provide itself.

Both faults have the same cause, so one piece of state settles them: the id of the window that holds the clip, with 0 meaning that the cursor is free. I keep an id rather than a pointer because capture is already remembered that way. If the window has been closed, WindowFromId should find nothing and the clip simply counts as gone, with no dangling pointer to follow.

I do not store the rectangle itself. SDL already has it, and SDL_GetWindowMouseRect belongs to the same part of the API as the setter in use. A second copy in screen coordinates would go stale when the window moves, because SDL's rectangle is relative to the client area and moves along with it. Reading SDL's value and adding the window's current origin gives the area that is really in force. Following the window in this way is what happens today, and I leave it so.

The window may also shrink after the clip is set, so that part of SDL's rectangle lies beyond the client area. For that reason I intersect the converted rectangle with the current client area before using it. ClipCursor needs the same intersection, so its four min and max lines and the emptiness test move into one small helper that returns an optional rectangle. If the two areas no longer meet at all, there is no clip to apply and the point passes through unchanged.

In ClipCursor the order of the checks matters. The empty intersection must be rejected before any clip is released, because the existing comment promises that an earlier clip stays in place in that case. That promise should also hold when the earlier clip belongs to another window. A clip on A therefore survives a failed attempt to clip to B, and the function still returns false.

Once the new area is known to be valid, I free the other window's rectangle first and set the new one afterwards. The opposite order would preserve the old clip if SDL refused the new one, but a driver might then react to the later release by dropping the confinement just set. I prefer that each driver deals with one rectangle at a time. The cost is that a refusal by SDL leaves the cursor free when the clip moves between windows, and the false result reports that. If the same window is clipped again, no release is needed because SDL replaces its rectangle.

Freeing no longer depends on which window is passed. ClipCursor(B, nullptr) clears A if A is the holder, and it succeeds with nothing to do if there is no clip. A null window still returns false, even with a null rectangle, because that check comes first and callers may depend on it. For a program with one window, freeing gives the result it gives now.

In SetCursorPos the clamp belongs before the branch on GetFocus, while x and y are still screen coordinates, so the global warp obeys it too. Right and bottom are exclusive, as the width computed from right minus left shows, so the upper limits are right - 1 and bottom - 1. In the example, (1000, 50) becomes (399, 200), and A is warped to client position (299, 100). A point already inside, such as (250, 250), does not change. The clamp also applies when a window other than the holder has the focus, since the clip belongs to the cursor.

Win32Mouse calls both ClipCursor and SetCursorPos, so it is the caller most likely to notice. A target inside its clip behaves as before, and one outside now ends at the edge. The signatures stay the same, so callers need no change. The opening comment mentions only capture as remembered by id, so it has to cover the clip as well and explain why a single holder is kept.

A test should clip A, then B, and check through SDL_GetWindowMouseRect that A has no rectangle left, and then that freeing through A also clears B. Another should clip A and try a rectangle that misses B, expecting false and A's rectangle intact. For positions, a point beyond the right and top edges should arrive at right - 1 and top, while an inner point stays put. That last test needs a focused window, so it still has to be checked whether the test video driver grants focus.

@@ -1,11 +1,14 @@
 /*
  * Keeps the Windows-style mouse rules on top of SDL. A display counter decides visibility, clip
- * rectangles and positions are converted between screen and window-client coordinates, and capture
- * is remembered by window id in file state.
+ * rectangles and positions are converted between screen and window-client coordinates, and the
+ * windows that hold the capture and the clip are remembered by id in file state. SDL keeps a mouse
+ * rectangle for each window, while Windows has one clip for the cursor, so at most one window is
+ * given a rectangle at a time.
  */
 #include "platform/window/Cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Win
 {
@@ -15,6 +18,47 @@
 // ShowCursor(true) brings it back to 0.
 int g_displayCount = 0;
 uint32_t g_captureWindowId = 0;
+// The window whose SDL mouse rectangle is the current clip; 0 while the cursor is free.
+uint32_t g_clipWindowId = 0;
+
+// The part that both rectangles cover; empty when they do not overlap.
+std::optional<Rect> Intersect(const Rect& a, const Rect& b)
+{
+    const Rect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    if (common.right <= common.left || common.bottom <= common.top)
+        return std::nullopt;
+    return common;
+}
+
+Window* ClipHolder()
+{
+    return g_clipWindowId ? WindowFromId(g_clipWindowId) : nullptr;
+}
+
+// The current clip in screen coordinates. SDL's rectangle is relative to the client area, so the
+// clip follows a window that moves; what a smaller client area no longer covers is left out.
+std::optional<Rect> CurrentClip()
+{
+    Window* holder = ClipHolder();
+    const SDL_Rect* area = holder ? SDL_GetWindowMouseRect(holder->Sdl()) : nullptr;
+    if (!area)
+        return std::nullopt;
+    const Rect client = holder->ScreenRect();
+    const int left = client.left + area->x;
+    const int top = client.top + area->y;
+    return Intersect({left, top, left + area->w, top + area->h}, client);
+}
+
+// Takes the clip from the window that holds it; a closed window has nothing left to free.
+bool FreeClip()
+{
+    Window* holder = ClipHolder();
+    if (holder && SDL_SetWindowMouseRect(holder->Sdl(), nullptr) != 0)
+        return false;
+    g_clipWindowId = 0;
+    return true;
+}
 } // namespace
 
 int ShowCursor(bool show)
@@ -28,22 +72,33 @@
 {
     if (!window)
         return false;
+    // The clip belongs to the cursor, so it is freed even when another window holds it.
     if (!screenRect)
-        return SDL_SetWindowMouseRect(window->Sdl(), nullptr) == 0;
+        return FreeClip();
     const Rect client = window->ScreenRect();
-    const int left = std::max(screenRect->left, client.left);
-    const int top = std::max(screenRect->top, client.top);
-    const int right = std::min(screenRect->right, client.right);
-    const int bottom = std::min(screenRect->bottom, client.bottom);
+    const std::optional<Rect> allowed = Intersect(*screenRect, client);
     // An empty intersection leaves any earlier clip in place and reports failure.
-    if (right <= left || bottom <= top)
+    if (!allowed)
         return false;
-    const SDL_Rect area{left - client.left, top - client.top, right - left, bottom - top};
-    return SDL_SetWindowMouseRect(window->Sdl(), &area) == 0;
+    // SDL replaces the rectangle of the same window, but another window's has to be freed first.
+    if (g_clipWindowId != window->Id() && !FreeClip())
+        return false;
+    const SDL_Rect area{allowed->left - client.left, allowed->top - client.top, allowed->Width(), allowed->Height()};
+    if (SDL_SetWindowMouseRect(window->Sdl(), &area) != 0)
+        return false;
+    g_clipWindowId = window->Id();
+    return true;
 }
 
 bool SetCursorPos(int x, int y)
 {
+    // As on Windows, a point outside the clip moves to the nearest one inside. The right and bottom
+    // edges are not part of the rectangle.
+    if (const std::optional<Rect> clip = CurrentClip())
+    {
+        x = std::clamp(x, clip->left, clip->right - 1);
+        y = std::clamp(y, clip->top, clip->bottom - 1);
+    }
     // With a focused window the point is turned into that window's coordinates; without one it is
     // warped globally.
     if (Window* window = GetFocus())
